The getURL2 action decides what to call its target in the middle of building the request. The clip flag is cleared in four separate branches. The rule that the root is called "_level0" is written out again there, although the code that names the calling clip already has it. The request's flags must also be filled in after all of this, or a stale clip flag is queued.

Please separate the naming of the target from the rest of the action, and state the root and level rules once. Scripts should get the same requests and errors as today, so that later changes to target handling are safe.

DoGetUrl2 does two jobs in one body. It first turns the script's target into the name the request carries, and then it builds the URL and the variables. The first job is a nested chain of branches that works on two locals, flags and finalTarget. Only after that chain is the UrlRequest initialised and given both values.

What bothers me most is how the clip flag is handled. URL_REQUEST_TARGET_CLIP is cleared in four branches: for a target that is a level name, for the target "/", for a resolved path that is "/", and for a resolved path that is a level name. All four express one idea, namely that a level is not addressed as a clip. Someone who adds a fifth form of target has to remember to clear the flag there as well.

The order of the statements is a second trap, and the present comment admits it. The line that sets request.flags may only run after the branches, because an earlier assignment would queue the old value. Nothing in the code enforces this. It holds only because a reader notices the comment.

The third problem is repetition. CallerPath already asks for a clip's slash path and replaces an exact "/" with "_level0". The last branch of DoGetUrl2 does the same by hand, with its own Heap_Delete and Str_Dup. The literal "_level0" occurs four times, counting the fallback that fills call.targetPath, and the test for an exact "/" occurs three times.

My solution is a separate function, NameRequestTarget, which fills in the request directly. The caller stores the flags byte in request.flags first, and the function then works on that field. This removes the ordering trap, because there is no longer a second copy of the clip flag that matters. The local flags value is still used to work out the method, but the method mask is 0x03 and the clip flag is 0x40, so clearing the flag cannot affect the method.

Inside the function, a local named level records whether the name is a level, and one statement at the end clears the flag. The value is true from the start when the script wrote "/" or a level name. Otherwise it is decided from the resolved path. Two small predicates, IsRootPath and IsLevelName, carry the two text tests, so each test is written once.

I considered folding "/" into IsLevelName, but the two cases need different names in the request. A level name keeps the script's own text. A "/" becomes "_level0" only when the clip belongs to the player's root movie, or when no movie is found. When it belongs to another loaded movie, the request gets that clip's full path. That branch keeps calling Path_GetClipPath directly, as it does today, so its result is not put through the "_level0" replacement.

CallerPath is the right function for the ordinary clip case, but its name becomes wrong once it also names request targets. I rename it to ClipTargetPath. It is static, so the only other places to follow are the callerPath assignment in DoGetUrl and the targetPath assignment for FSCommand2. The latter also takes its fallback from the shared ROOT_LEVEL_NAME constant.

Two examples show that the results stay the same. Take a flags byte of 0x42, an acting clip whose path is "/a", and a target of "..", which resolves to the root clip. Today Path_GetClipPath gives "/", the branch swaps it for "_level0" and flags becomes 0x02. With the new function, ClipTargetPath returns "_level0", IsLevelName accepts it because its level number is 0, and request.flags goes from 0x42 to 0x02. Now take the same acting clip and the target "b", naming a child of it. Both versions queue "/a/b" with 0x42, since "/a/b" is neither the root nor a level name.

The missing clip needs care. A level name or "/" must still succeed when no clip is found, so the error may only be raised when the target is neither of them. In that case the function calls Player_RaiseError with PLAYER_ERR_SCRIPT_PROCESSING and returns false. Nothing has been allocated for the request at that point, so the caller can simply return, as it does now. The target is also still resolved before the level test, which leaves the order of those calls as it is.

One corner does differ when memory runs out. If the path is "/" and the copy of "_level0" fails, the present code queues a null target with the clip flag cleared, while the new code has a null target with the flag still set. I accept this. The heap's failure callback has already run by then, and there is no name left for the flag to describe. Keeping the old result would mean testing the raw path separately, which would bring back the duplication I want to remove.

A null result from Path_GetClipPath itself is handled as before. It can come from a lack of memory or from clips nested more than 256 deep. The target stays null, the flag is kept, and the action goes on to the URL. Whether the queue should refuse such a request is a separate question, and I leave it alone here.

I leave the URL and variable code where it is. It could also become a function of its own, but it shares little with the naming rules, and moving it too would make this change harder to check. The existing description of DoGetUrl2 as working in two stages remains correct, and the first stage now has a function to itself.

A test should pin the queued target and flags for each form of target with the clip flag set: "_level3" with no such level loaded, "/" from the root movie, "/" from a movie on another level, a relative path that ends at the root, one that ends at a level, and an ordinary nested clip. It should also check that a plain window name without the clip flag passes through untouched. Finally, a path to a missing clip should raise the script error and queue nothing. All of these should pass both before and after the change, which makes them a good guard for it.

@@ -142,15 +142,30 @@
         Sprite_UnloadChild(parent, clip->node, keep);
 }
 
+// What the root movie is called in requests and commands, in place of its slash path "/".
+static const char ROOT_LEVEL_NAME[] = "_level0";
+
+// Exactly "/", the slash path of the root. The text must not be null.
+static bool IsRootPath(const char* text)
+{
+    return text[0] == '/' && text[1] == 0;
+}
+
+// A level by name, such as "_level2"; a path that goes on below the level is not one.
+static bool IsLevelName(const char* text)
+{
+    return Path_ParseLevelNumber(text, false) != PATH_NO_LEVEL;
+}
+
 // New string: the clip's slash path with the root's "/" as "_level0".
-static char* CallerPath(Player* player, Sprite* clip)
+static char* ClipTargetPath(Player* player, Sprite* clip)
 {
     char* path = Path_GetClipPath(player, clip, '/');
     // Only the exact path "/" is replaced; a path such as "/a/b" is returned as it is. The caller
     // owns the string either way and frees it or hands it on.
-    if (path && path[0] == '/' && path[1] == 0) {
+    if (path && IsRootPath(path)) {
         Heap_Delete(path);
-        path = Str_Dup(player->hostContext->heap, "_level0");
+        path = Str_Dup(player->hostContext->heap, ROOT_LEVEL_NAME);
     }
     return path;
 }
@@ -213,7 +228,7 @@
     // The caller's path is attached only for an FSCommand: address and only if there is an acting
     // clip; other requests leave it null.
     if (Str_SkipPrefixNoCase(url, "FSCommand:") && run->acting)
-        request.callerPath = CallerPath(player, run->acting);
+        request.callerPath = ClipTargetPath(player, run->acting);
     QueueRequest(player, &request);
 }
 
@@ -241,6 +256,44 @@
     return colon && colon - text == 6 && Str_NCompareNoCase(text, "mailto", 6) == 0;
 }
 
+// Fills in request->target from the script's target. request->flags must be set before the call;
+// it loses the clip flag here when the name turns out to be a level. False, with the error raised
+// and nothing allocated, when the script names a clip that does not exist.
+static bool NameRequestTarget(ActionRun* run, const char* target, UrlRequest* request)
+{
+    Player* player = run->player;
+    EngineHeap* heap = RunHeap(run);
+    if (!(request->flags & URL_REQUEST_TARGET_CLIP)) {
+        request->target = Str_Dup(heap, target);
+        return true;
+    }
+    Sprite* clip = ResolveTarget(run, target);
+    bool level = IsRootPath(target) || IsLevelName(target);
+    if (level) {
+        // These names are good even if no clip was found for them. A level name keeps its own
+        // text. For "/" the movie decides: a clip of the player's root movie becomes "_level0",
+        // while one that belongs to another loaded movie gets its full path from the player.
+        MovieInstance* movie = clip ? clip->movie : nullptr;
+        if (!IsRootPath(target))
+            request->target = Str_Dup(heap, target);
+        else if (movie && movie != &player->root)
+            request->target = Path_GetClipPath(player, clip, '/');
+        else
+            request->target = Str_Dup(heap, ROOT_LEVEL_NAME);
+    } else if (clip) {
+        // A relative path can itself lead to the root or to another level, so the result is
+        // tested as well.
+        request->target = ClipTargetPath(player, clip);
+        level = request->target && IsLevelName(request->target);
+    } else {
+        Player_RaiseError(player, PLAYER_ERR_SCRIPT_PROCESSING);
+        return false;
+    }
+    if (level)
+        request->flags = (uint16_t)(request->flags & ~URL_REQUEST_TARGET_CLIP);
+    return true;
+}
+
 // Works in two stages: first the target is turned into an absolute name and the clip flag is
 // cleared where that name is a level, then the acting clip's variables are put in the URL (method
 // 1) or in separate data (method 2). Everything the request holds is a fresh allocation that
@@ -262,51 +315,12 @@
         return;
     EngineHeap* heap = RunHeap(run);
     MarkClipNotLoaded(run, target);
-    char* finalTarget = nullptr;
-    if (flags & URL_REQUEST_TARGET_CLIP) {
-        Sprite* clip = ResolveTarget(run, target);
-        // A target that already names a level keeps its own text and loses the clip flag, even if
-        // no clip was found for it. That is why this test comes before the one for a missing clip.
-        if (Path_ParseLevelNumber(target, false) != PATH_NO_LEVEL) {
-            flags &= ~URL_REQUEST_TARGET_CLIP;
-            finalTarget = Str_Dup(heap, target);
-        } else if (target[0] == '/' && target[1] == 0) {
-            flags &= ~URL_REQUEST_TARGET_CLIP;
-            MovieInstance* movie = clip ? clip->movie : nullptr;
-            // For "/" the movie decides: a clip of the player's root movie becomes "_level0",
-            // while one that belongs to another loaded movie gets its full path from the player.
-            if (movie && movie != &player->root && clip)
-                finalTarget = Path_GetClipPath(player, clip, '/');
-            else
-                finalTarget = Str_Dup(heap, "_level0");
-        } else if (!clip) {
-            // Nothing has been allocated for the request at this point, so the plain return leaks
-            // nothing.
-            Player_RaiseError(player, PLAYER_ERR_SCRIPT_PROCESSING);
-            return;
-        } else {
-            finalTarget = Path_GetClipPath(player, clip, '/');
-            // The resolved path can itself turn out to be the root or a level although the script
-            // wrote a relative path, so both cases are checked again on the result and the clip
-            // flag is cleared to match.
-            if (finalTarget && finalTarget[0] == '/' && finalTarget[1] == 0) {
-                Heap_Delete(finalTarget);
-                finalTarget = Str_Dup(heap, "_level0");
-                flags &= ~URL_REQUEST_TARGET_CLIP;
-            } else if (finalTarget && Path_ParseLevelNumber(finalTarget, false) != PATH_NO_LEVEL) {
-                flags &= ~URL_REQUEST_TARGET_CLIP;
-            }
-        }
-    } else {
-        finalTarget = Str_Dup(heap, target);
-    }
-
     UrlRequest request;
     InitRequest(&request);
-    // Taken only now because the branches above may have cleared the clip flag; setting it earlier
-    // would queue the old value.
     request.flags = (uint16_t)flags;
-    request.target = finalTarget;
+    // On failure the request holds no strings yet, so the plain return leaks nothing.
+    if (!NameRequestTarget(run, target, &request))
+        return;
     uint32_t method = flags & URL_REQUEST_METHOD_MASK;
     Sprite* acting = run->acting;
     if (method == 1) {
@@ -522,7 +536,7 @@
     if (ok) {
         call.result[0] = 0;
         call.target = run->acting;
-        call.targetPath = run->acting ? CallerPath(player, run->acting) : Str_Dup(heap, "_level0");
+        call.targetPath = run->acting ? ClipTargetPath(player, run->acting) : Str_Dup(heap, ROOT_LEVEL_NAME);
         // Hands the command the event being handled, as its serial, type and key are at this
         // moment.
         HostEventRecord event = {player->eventSerial, player->currentEventType, player->currentEventKey};
